Several save timing tests judge a write only by whether the slot file exists, and that hides two kinds of fault. A slot written a second time still passes the tests that promise a single write, and so does a delay that keeps running after its write was brought forward. The storage facade half of the delete test starts with the slot file already gone and never shows that a write is waiting. These tests should fail when a finished save is written again, and the facade delete should be tried on a slot that is on disk with a write pending.

The timing tests use `OnDisk` as their evidence, and `OnDisk` only says whether a file is there. That is enough to show that a write has not happened yet, or that at least one has. It cannot show that there was exactly one, because the second write of a slot leaves the same file in place as the first. The menu save test has `AlsoMakeOneWrite` in its name, yet it ends as soon as the file and its label are found.

An example makes the gap concrete. In the menu test the clock reaches 4.2 s after the second save, the file is there, and the test finishes. Suppose the manager left a stray delay behind and wrote the slot again two seconds later. Under the present lines nothing steps that far, and even if something did, `OnDisk("SaveFile1")` would still be true. The test passes with two writes.

The way to make a repeated write visible is to take the file away and see whether it comes back. I put that into a fixture helper, `ExpectNoFurtherWrite`. It first asserts that the file exists, deletes it with `KeyValueFile::DeleteFile`, asserts that it is gone, and then steps one second longer than `SavingManager::SynchDelaySeconds`. That constant is 4 s, so the helper steps 5 s. In the example above, the stray write puts the file back during those 5 s and the last expectation fails. With a manager that writes once, the file stays away.

The delete goes to `KeyValueFile` on purpose and not to `SaveFile::DeleteFile` or to the manager's `DeleteSaveFile`. Those two drop a write still waiting for the slot, so they would cancel the very thing the helper is looking for. `KeyValueFile::DeleteFile` touches the disk alone and leaves the manager unaware. The cache keeps its keys, and `Sync` writes every key, so a late write has something to put on disk.

I also considered comparing the file's modification time or counting the frames in which `ReadyToSynch` holds. Timestamps depend on the real clock and on the file system's resolution, while these tests step a simulated clock in milliseconds of real time, so two writes could carry the same stamp. Counting ready frames trusts the manager's own report of its writes. Looking at the disk keeps the evidence independent of the manager.

The same blind spot matters most where a write is brought forward. When the game is suspended or a load starts, the manager survives and the save is written one second into its delay. If the delay were left running, it would fire about three seconds later and write the slot again. The present branch only checks `HasPendingWrite()`, which says what the manager believes at that moment. Calling the helper there steps past the end of the old delay. I do this only for the cases where the manager lives on, since in the others `saving` becomes null and no component is left to hold a delay.

Choosing another slot is the same situation, so the plain `StepSeconds(5)` there gives way to the helper, which steps the same 5 s. The existing expectation that `SaveFile2` is absent still runs after that much time, and the test now also shows that slot 1 is not written again. I add a check that nothing is pending right after the switch, because the waiting save should have been used up by then.

The delete test has a different weakness with the same root. Its second half calls `SaveGame()` and then `SaveFile::DeleteFile("SaveFile1")`, but the first half has just ended with the file gone. If that `SaveGame()` scheduled nothing, or scheduled a write for another slot, `SaveFile1` would be absent at the end all the same and the test would pass. The facade is also never shown removing a file that exists.

I therefore bring slot 1 back to the state the first half used. `SaveGameFile(1)` names the slot explicitly, 5 s put it on disk, and a further `SaveGame()` leaves a write waiting, which `pendingWriteFile()` confirms to be for `SaveFile1`. After the facade delete I expect the file to be gone at once, nothing to be pending, and the file still to be absent 5 s later. That last check comes before `SyncCache_Save()`, because `Sync` deletes the file when there are no keys and could tidy away a late write before the final expectation looks. The first half gets the same check of the pending slot, since its comment already relies on it.

None of this asks for new behaviour. The manager's documented rules are that saves within the delay coalesce into one write, that suspending, loading or changing slot writes a waiting save at once, and that deleting the slot's file drops it. The new checks follow from those rules, and the existing expectations all stay. The cost is some extra simulated seconds per test, which are only more calls to `Step`.

@@ -65,6 +65,18 @@
         return KeyValueFile::LoadFromFile(settings, "SaveName", std::string());
     }
 
+    // For a slot whose save has reached the disk. A second write would leave the same file behind, so
+    // looking for the file cannot tell one write from two. This takes the file away without telling
+    // the manager (which would cancel a waiting write) and steps past another whole delay: a write
+    // still to come brings the file back.
+    void ExpectNoFurtherWrite(const char* file) {
+        ASSERT_TRUE(OnDisk(file)) << file << " has not been written at all";
+        KeyValueFile::DeleteFile(file);
+        ASSERT_FALSE(OnDisk(file));
+        StepSeconds(SavingManager::SynchDelaySeconds + 1);
+        EXPECT_FALSE(OnDisk(file)) << file << " was written a second time";
+    }
+
     fs::path folder;
     SavingManager* saving = nullptr;
 };
@@ -93,6 +105,8 @@
     EXPECT_FALSE(saving->HasPendingWrite());
     Step();
     EXPECT_FALSE(saving->ReadyToSynch()) << "ready for the frame of the write only";
+    // Two saves were made, so a write for each of them would show up here as a second one.
+    ExpectNoFurtherWrite("SaveFile1");
 }
 
 TEST_F(SavingManagerTest, TwoMenuSavesIntoOneSlotAlsoMakeOneWrite) {
@@ -105,6 +119,8 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(OnDisk("SaveFile1"));
     EXPECT_FALSE(LabelOnDisk("SaveFile1").empty());
+    EXPECT_FALSE(saving->HasPendingWrite());
+    ExpectNoFurtherWrite("SaveFile1");
 }
 
 TEST_F(SavingManagerTest, AWaitingSaveIsWrittenWhenTheGameQuitsIsSuspendedOrTheManagerGoes) {
@@ -144,10 +160,14 @@
         EXPECT_FALSE(LabelOnDisk("SaveFile2").empty());
         // In these cases the manager has been destroyed, so the pointer must not be read again.
         // Setting it to null also tells the next case to make a new manager.
-        if (c.managerGoes)
+        if (c.managerGoes) {
             saving = nullptr;
-        else
+        } else {
             EXPECT_FALSE(saving->HasPendingWrite());
+            // The manager lives on, and the delay had three seconds left when the write was brought
+            // forward. It must not run out later and write the slot again.
+            ExpectNoFurtherWrite("SaveFile2");
+        }
     }
 }
 
@@ -159,7 +179,10 @@
     saving->Set_SaveFileSlot(2);
     EXPECT_TRUE(OnDisk("SaveFile1"));
     EXPECT_FALSE(LabelOnDisk("SaveFile1").empty());
-    StepSeconds(5);
+    EXPECT_FALSE(saving->HasPendingWrite());
+    // Steps past the end of the delay that the switch cut short; by then neither slot may have been
+    // written again.
+    ExpectNoFurtherWrite("SaveFile1");
     EXPECT_FALSE(OnDisk("SaveFile2")) << "the slot chosen later holds no save";
     EXPECT_EQ(saving->currentFile, 2);
 }
@@ -172,15 +195,27 @@
     // enough, because that write would bring it back within the five seconds stepped below.
     saving->SaveGame();
     StepSeconds(1);
+    ASSERT_EQ(saving->pendingWriteFile(), "SaveFile1");
     saving->DeleteSaveFile("SaveFile1");
     EXPECT_FALSE(saving->HasPendingWrite());
     StepSeconds(5);
     EXPECT_FALSE(OnDisk("SaveFile1"));
 
-    // The settings graph's delete task goes to the storage facade directly.
-    saving->SaveGame();
+    // The settings graph's delete task goes to the storage facade directly. The delete above left no
+    // file, so the slot is first brought back to the same state, on disk with a second write waiting.
+    // Otherwise the file would also be missing at the end if no write had been waiting at all.
+    saving->SaveGameFile(1);
+    StepSeconds(5);
+    ASSERT_TRUE(OnDisk("SaveFile1"));
+    saving->SaveGame();
+    StepSeconds(1);
+    ASSERT_EQ(saving->pendingWriteFile(), "SaveFile1");
     SaveFile::DeleteFile("SaveFile1");
-    StepSeconds(5);
+    EXPECT_FALSE(OnDisk("SaveFile1")) << "the delete itself removes the file";
+    EXPECT_FALSE(saving->HasPendingWrite());
+    StepSeconds(5);
+    // Looked at before the sync below, which deletes the file itself when the cache holds no keys.
+    EXPECT_FALSE(OnDisk("SaveFile1")) << "the waiting write was dropped";
     SaveFile::SyncCache_Save();
     EXPECT_FALSE(OnDisk("SaveFile1")) << "nothing of the deleted slot stays in memory to be written";
 }
